An unregistered handler slot is represented by a do-nothing function that is written out fourteen times in a table. If kTkSlotCount grows and that list does not, the extra slot holds null: tkIsRegistered reports it as taken and tkFire calls through a null pointer. The details of the latest mouse, key and resize events are seven loose integers, with nothing in the code to show which belong to one event. Rework this state so that an empty slot needs no hand-written entry and the details that arrive together are kept together. Callers should notice no difference.

The slot table has kTkSlotCount entries, and its initialiser spells out doNothing once for each of them. The rest of the code relies on that list being complete. The store function replaces a null handler with doNothing, tkFire calls whatever the slot holds without a check, and tkIsRegistered compares the slot with doNothing. All of this is correct today, because the list has fourteen entries and kTkSlotCount is 14.

The weakness shows when somebody adds an event kind. The enumerators and the count live in the header, while the list of doNothing entries lives here. C++ accepts an initialiser that is shorter than the array and fills the remaining elements with null pointers, so a forgotten entry is not a compile error. With kTkSlotCount at 15 and the list left at fourteen entries, slots[14] is null. tkIsRegistered then returns true for that slot, because null differs from doNothing, and tkFire calls a null function pointer, which is undefined behaviour and most likely a crash.

The simplest cure is to let null mean that nothing is registered. A table initialised with empty braces then has the right starting value in each element, whatever the count is. Registering null stores null directly, so store needs no substitution and doNothing has no remaining purpose. The null check moves into tkFire, the one function that calls through the table, and tkIsRegistered becomes a comparison with nullptr. In the same 15-slot case, slots[14] is still null, but tkIsRegistered returns false and tkFire returns without calling anything.

I considered keeping doNothing and filling the table with a loop, but that loop would have to run during start-up. The table is constant-initialised today, so a registration made from a static initialiser in another source file is safe. A loop that runs as dynamic initialisation could come after such a registration and overwrite it. I do not know that any registration happens that early, and it probably does not, but there is no reason to introduce an order dependency. A static_assert on the number of entries would only catch the mistake, whereas null as the empty value removes the opportunity for it.

The second awkwardness is the event details. pointerXValue and pointerYValue are written together by tkMouseEvent, keyCodeValue and keyModifiersValue together by tkKeyDownEvent, and the three canvas values together by tkStoreCanvasSize. In the declarations they are just seven integers in a row. A new detail, for example another property of a key-down, would be one more loose variable, and a forgotten assignment would leave a value from an earlier event beside fresh ones. I want one small struct per event source, assigned as a whole by the function that receives the event.

With whole assignment, tkMouseEvent sets the pointer position from x and y in one statement, before the switch that fires the slots. A handler that reads tkPointerX or tkPointerY therefore still gets the current position. The same holds for tkKeyDownEvent, where code and modifiers are stored before the keyDown slot fires. If a member were later added to one of these structs and not supplied in the assignment, it would fall back to its default instead of keeping a stale value.

The starting values have to survive the move. The pointer, key and canvas size values start at 0, and the scale starts at 1 so that a size multiplied by it is not zero merely because of the scale. Default member initialisers state this next to each member, and the existing comment about the scale moves with its value. The rule in tkStoreCanvasSize that a scale below 1 is stored as 1 also stays. With 800, 600 and the default scale, the getters return 800, 600 and 1 both before and after the change. With a scale of 0, tkCanvasScale returns 1 both before and after.

It is tempting to put everything, including the slots and droppedFiles, into one state object. I decide against that because of the vector of strings. Depending on the language version and the library, constructing a std::vector at file level may be dynamic initialisation, and an object that contains one would take the slots and the integers with it. They would then depend on initialisation order, which is the same risk as with the loop. Structs that hold only integers with constant defaults are constant-initialised, so I keep droppedFiles as its own variable and say why in a comment.

One detail in tkFire deserves care. A handler may register another handler, or null, for the very slot that is being fired. The present code reads the pointer once and then calls it, so such a change takes effect for the next event. I read the slot into a local variable in the condition and call that variable. This keeps the single read, and the check and the call cannot disagree.

For callers the outcome is the same. The canvas code asks tkIsRegistered about the resize slot and also fires resize and draw, and an empty slot still answers false and still does nothing when fired. The header says that registering null stores a do-nothing handler. That wording still describes what a caller can observe, although the stored value is now null, so the header does not have to change with this work. The function signatures stay as they are too.

The file's opening comment does have to change, because it says that slots start as doNothing, that null is never stored and that tkFire needs no null check. None of those statements would be true any more. The new text says when a slot is null and how tkFire and tkIsRegistered treat it, since that is the convention the next reader needs.

Tests should pin down the slot life cycle: before any registration tkIsRegistered is false and tkFire returns quietly, after registering a handler it is true and the handler runs, and after registering null it is false again and the old handler no longer runs. A handler that registers null for its own slot while it runs is worth a case as well. For the details, a test should read the getters from inside a handler, and should check that a scale of 0 is read back as 1. The existing tests already call these functions with signatures that do not change, so they should need no adjustment.

@@ -2,8 +2,8 @@
  * Keeps the fourteen handler slots and the details of the latest event in file-level state. The
  * GUI classes call tkMouseEvent, tkKeyDownEvent, tkStoreCanvasSize and tkFilesDropped, which
  * record details before firing the matching slot, so a handler can read them back through the
- * getters. Slots start as doNothing and registration never stores null, so tkFire needs no null
- * check and tkIsRegistered compares against doNothing.
+ * getters. A slot holds null until a handler is registered, and again once null is registered;
+ * tkFire skips such a slot and tkIsRegistered reports it as free.
  */
 #include "shell/TkEvents.h"
 
@@ -11,25 +11,36 @@
 
 namespace {
 
-void doNothing() {}
+// One entry per TkSlot enumerator, indexed by int(slot); null while nothing is registered.
+TkHandler slots[kTkSlotCount] = {};
 
-// One entry per TkSlot enumerator, indexed by int(slot).
-TkHandler slots[kTkSlotCount] = {doNothing, doNothing, doNothing, doNothing, doNothing, doNothing, doNothing,
-                                 doNothing, doNothing, doNothing, doNothing, doNothing, doNothing, doNothing};
+struct PointerDetails {
+    int x = 0;
+    int y = 0;
+};
 
-int pointerXValue = 0;
-int pointerYValue = 0;
-int keyCodeValue = 0;
-int keyModifiersValue = 0;
-int canvasWidthValue = 0;
-int canvasHeightValue = 0;
-// Starts at 1 so that sizes multiplied by the scale are never zero before the first resize.
-int canvasScaleValue = 1;
+struct KeyDetails {
+    int code = 0;
+    int modifiers = 0;
+};
+
+struct CanvasDetails {
+    int width = 0;
+    int height = 0;
+    // Starts at 1 so that the scale itself never makes a multiplied size zero.
+    int scale = 1;
+};
+
+// Each is replaced whole by the event that reports it. They stay apart from droppedFiles so that,
+// like the slots, they are constant-initialised and usable from any static initialiser.
+PointerDetails lastPointer;
+KeyDetails lastKeyDown;
+CanvasDetails lastCanvas;
 // Replaced whole on each drop; the pointer from tkFirstDroppedFile points into it and lasts until
 // then.
 std::vector<std::string> droppedFiles;
 
-void store(TkSlot slot, TkHandler handler) { slots[int(slot)] = handler ? handler : doNothing; }
+void store(TkSlot slot, TkHandler handler) { slots[int(slot)] = handler; }
 
 } // namespace
 
@@ -52,16 +63,20 @@
 void tkRegisterQuit(TkHandler h) { store(TkSlot::quit, h); }
 void tkRegisterAbout(TkHandler h) { store(TkSlot::about, h); }
 
-void tkFire(TkSlot slot) { slots[int(slot)](); }
-bool tkIsRegistered(TkSlot slot) { return slots[int(slot)] != doNothing; }
+void tkFire(TkSlot slot) {
+    // Read once: the handler may register another one for its own slot while it runs.
+    if (TkHandler handler = slots[int(slot)])
+        handler();
+}
+bool tkIsRegistered(TkSlot slot) { return slots[int(slot)] != nullptr; }
 
-int tkPointerX() { return pointerXValue; }
-int tkPointerY() { return pointerYValue; }
-int tkKeyCode() { return keyCodeValue; }
-int tkKeyModifiers() { return keyModifiersValue; }
-int tkCanvasWidth() { return canvasWidthValue; }
-int tkCanvasHeight() { return canvasHeightValue; }
-int tkCanvasScale() { return canvasScaleValue; }
+int tkPointerX() { return lastPointer.x; }
+int tkPointerY() { return lastPointer.y; }
+int tkKeyCode() { return lastKeyDown.code; }
+int tkKeyModifiers() { return lastKeyDown.modifiers; }
+int tkCanvasWidth() { return lastCanvas.width; }
+int tkCanvasHeight() { return lastCanvas.height; }
+int tkCanvasScale() { return lastCanvas.scale; }
 const char* tkFirstDroppedFile() { return droppedFiles.empty() ? nullptr : droppedFiles.front().c_str(); }
 
 void tkTimerNotified() {
@@ -70,8 +85,7 @@
 }
 
 void tkMouseEvent(TkMouse kind, int x, int y, bool anyButtonHeld) {
-    pointerXValue = x;
-    pointerYValue = y;
+    lastPointer = {x, y};
     switch (kind) {
     case TkMouse::leftDown: tkFire(TkSlot::leftDown); break;
     case TkMouse::leftUp: tkFire(TkSlot::leftUp); break;
@@ -85,16 +99,13 @@
 }
 
 void tkKeyDownEvent(int keyCode, int modifiers) {
-    keyCodeValue = keyCode;
-    keyModifiersValue = modifiers;
+    lastKeyDown = {keyCode, modifiers};
     tkFire(TkSlot::keyDown);
 }
 
 void tkStoreCanvasSize(int w, int h, int scale) {
-    canvasWidthValue = w;
-    canvasHeightValue = h;
     // A scale of 0 or below is stored as 1.
-    canvasScaleValue = scale < 1 ? 1 : scale;
+    lastCanvas = {w, h, scale < 1 ? 1 : scale};
 }
 
 void tkFilesDropped(const std::vector<std::string>& paths) {
